The stepwise boiling searches misreport results near their 30 m limit. When the required depth lies between 29 m and 30 m below the excavation, the plan-shape method finds that 30 m is safe, yet stores 30 m with the fatal message. The two-layer method does the same in its last step, which can also overshoot 30 m. If its upper layer is 30 m or thicker and fails, it even reports that layer as sufficient. Both methods should find required depths up to 30 m, never search beyond it, and issue messages matching the outcome, since designers rely on them.

Both stepwise methods walk down from a starting depth in steps of `e`, go back one step once the safety factor is reached, and continue with a tenth of the step. Each has its own copy of that loop, and each decides afterwards, from the value of `d` alone, whether the search succeeded. That last inference is where things go wrong, because a `d` close to `kBoilingSearchLimit` can mean either that nothing passed or that the last coarse step did pass.

In `BoilingWithShape`, the refinement condition is `fs > fr && e > 0.0001 && d < kBoilingSearchLimit`. The coarse steps are whole metres from 0, so the last one lands exactly on 30. If 29 fails and 30 passes, the third part of the condition is false and the loop breaks at 30 without refining. The next test, `d > kBoilingSearchLimit - 0.0001`, is then true, and the fatal message goes out although the factor at 30 was sufficient.

A concrete input shows it. Take `gw` 10, `hw` 22, a constant mean submerged weight of 9, `fr` 1.2 and a breadth of 2. At these depths `u` exceeds the full head, so the divisor is 220. At 29 m `fs` is 261 / 220, about 1.186, which fails. At 30 m it is 270 / 220, about 1.227, which passes. The present code stores `h + 30` with the fatal message, while the true requirement is 1.2 · 220 / 9, about 29.33 m.

With the new search, the same input goes back to the last failed depth, 29, and refines through 29.4 and 29.34 down to about 29.3334. It reports success, so the fatal message disappears. The warning that `u` exceeds the head appears instead, because that branch is no longer hidden behind the false failure. This is the right outcome: the warning describes a real property of a result that is now valid.

`BoilingTwoLayer` has the same flaw, plus two of its own. Its walk starts at `h1`, so with `h1` 2.5 the coarse depths are 3.5, 4.5 and so on up to 29.5 and then 30.5. A requirement of 29.7 passes at 30.5, which is beyond the limit, so nothing is refined and the fatal message appears with `h + 30.5` stored. The new search caps each depth at 30, tries 30 after 29.5, and then refines from 29.5.

The worse case is a thick upper layer. With `h1` 32 and a tip factor of 0.9 against `fr` 1.2, the first depth tried is 32. It fails, and because it is past the limit the loop breaks at once. The test `std::abs(d - h1) <= 0.00001` comes first, so the user gets the note that the upper layer alone is enough. That is a passing text for a failed check, and it probably ends up in the report as such.

I could patch each loop with a flag that is set on a pass, but that would leave two copies of a delicate condition to keep in step. Only the evaluation of a depth really differs between the methods. So I put the walk into one helper, `SearchDepth`, which takes the depth to start below and a callable returning how far the safety factor lies above `fr`. It returns both the depth and whether the factor was reached, and the messages follow from that second value.

Inside the helper I keep the last failed depth instead of subtracting `e` from a passed one. With the cap at 30 the last step can be shorter than `step`, so subtracting would land above the depth that actually failed. Remembering the failed depth is correct for both full and shortened steps. It also makes giving up easy to define: the search ends without success only when the failed depth itself has arrived at the limit.

Rounding near the limit needs some care. Ten steps of 0.1 from 29 may end a hair below 30 and fail there, even though 30 passes. The present tolerance of 0.0001 would call that a failure. Under the new loop such a depth is still less than 30, so the next one tried is exactly 30. It passes again, the step shrinks until it is no longer above 0.0001, and 30 is returned as reached. Each turn either deepens the failed depth or shrinks the step, so the loop always terminates.

The callable returns a difference rather than a bool because the plan-shape loop stops at once when `fs` equals `fr`. With a head of 100 and a submerged weight of 8, for instance, 15 m gives exactly 1.2, and there is nothing to gain from refining. Keeping this in the helper means that a tie in the two-layer method now also stops immediately, where it used to refine back to the same depth within the finest step. I accept that, as the depth meets the requirement exactly.

For two layers, both `b.FsTip` and `b.FsBoundary` must reach `fr`, so the smaller of them decides. I evaluate `h1` itself before calling the helper, because a pass there is final and must not be refined to something shallower, where `b.Beta` would exceed 1. If it fails, the search starts from `h1`. When `h1` is already 30 or more, the helper returns that depth as not reached, and the fatal message replaces the false note.

The stored values have to belong to the depth that is reported. The helper always returns the depth it evaluated last, or its starting point when it evaluates none, and in the two-layer method that point has just been evaluated. The locals in `BoilingWithShape` and the chart fields in `b` therefore match `search.depth`. Starting the plan-shape search at 0 is safe because 0 itself is never evaluated, so `breadth / d` stays finite.

One visible difference remains for runs that really do fail. With `h1` 2.5 and no sufficient depth, the stored value becomes `h + 30` instead of `h + 30.5`. That agrees with the message, which says the calculation went to 30 m, and with the limit's meaning as the depth where the searches give up. An upper layer thicker than 30 m still stores its own thickness, since that is the only depth evaluated. The braced and self-supporting drivers reach all this through `CheckBoiling`, whose signature is unaffected.

Tests should pin the outcomes around the limit. The plan-shape example above should give about `h + 29.3334` with no fatal message and one warning. A two-layer case with a fractional `h1` should cover a requirement between the last coarse depth and 30, and another should fail throughout and store `h + 30`. A failing upper layer of 32 m should produce the fatal message and no note, while a passing one should still produce the note. An ordinary requirement of a few metres should stay within the finest step of today's result.

@@ -78,6 +78,40 @@
 }
 
 const QString kThirtyMetres = QStringLiteral("ボイリングで 30mまで計算しましたが、許容安全率に達しません。");
+
+// Where a stepwise search ended, as a depth below the excavation level.
+struct DepthSearch {
+    double depth;
+    bool reached;  // false when even kBoilingSearchLimit does not give the safety factor
+};
+
+// Decimal search below the depth from, which counts as failed and is not tested. margin(d) is the
+// safety factor at d less the wanted one. The walk goes down in steps of 1 until a depth passes,
+// returns to the last failed one and repeats with a tenth of the step: a needed depth of 2.34 is
+// passed at 3, then at 2.4, then approached from 2.3. The depth returned is the last one margin
+// was called with, or from when that already lies at the limit.
+template <typename Margin>
+DepthSearch SearchDepth(double from, const Margin& margin)
+{
+    double failed = from;
+    double step = 1;
+    while (failed < kBoilingSearchLimit) {
+        // The last step is cut at the limit, so that the limit itself is always tried.
+        const double d = std::min(failed + step, kBoilingSearchLimit);
+        const double m = margin(d);
+        if (m < 0) {
+            failed = d;
+            continue;
+        }
+        // A margin of exactly 0 needs no refining.
+        if (m > 0 && step > 0.0001) {
+            step /= 10;
+            continue;
+        }
+        return {d, true};
+    }
+    return {failed, false};
+}
 
 // The fixed point z = next(γ'(z)) of Terzaghi's and the critical-gradient methods.
 void FixedPoint(CalcRun& run, double hw, bool criticalGradient)
@@ -178,19 +212,15 @@
         StopRun(run.msg, QStringLiteral("ボイリングの平面形状（幅・長さ）が入力されていません。"));
     }
     BoilingResult& b = run.r.Boiling;
-    double d = 0;
-    double e = 1;
+    // Set anew for each depth tried; after the search they belong to the depth it ended on.
     double l1 = 0;
     double l1Free = 0;
     double l2 = 0;
     double u = 0;
     double gamma = 0;
     double fs = 0;
-    // Decimal search: walk down in steps of e until fs reaches fr, go back one step and repeat
-    // with a tenth of it. A needed depth of 2.34 is passed at 3, then at 2.4, then approached from
-    // 2.3. Adding e before testing keeps d above 0, which breadth / d needs.
-    for (;;) {
-        d += e;
+    // The search starts at 0 without testing it, so d is above 0 here, which breadth / d needs.
+    const auto margin = [&](double d) {
         l1Free = 1.3 + 0.7 * std::pow(breadth / d, -0.45);
         l1 = std::max(l1Free, 1.5);
         l2 = 0.95 + 0.09 * std::pow(length / breadth + 0.37, -2);
@@ -199,25 +229,15 @@
         gamma = MeanSubmergedWeight(run, h + d);
         // The uplift is capped at the full head gw · hw, which u can exceed as l1 grows with d.
         fs = gamma * d / std::min(gw * hw, u);
-        if (fs < fr) {
-            if (d > kBoilingSearchLimit - 0.0001) {
-                break;
-            }
-            continue;
-        }
-        if (fs > fr && e > 0.0001 && d < kBoilingSearchLimit) {
-            d -= e;
-            e /= 10;
-            continue;
-        }
-        break;
-    }
-    if (d > kBoilingSearchLimit - 0.0001) {
+        return fs - fr;
+    };
+    const DepthSearch search = SearchDepth(0, margin);
+    if (!search.reached) {
         run.msg.AddCalcMessage(kThirtyMetres, kMsgFatal);
     } else if (u > gw * hw) {
         run.msg.AddCalcMessage(QStringLiteral("ボイリングで ｕ＞γw・ｈw となりました。"), kMsgWarning);
     }
-    b.RequiredTipDepth = h + d;
+    b.RequiredTipDepth = h + search.depth;
     b.GammaSub = gamma;
     b.Lambda12 = l1 * l2;
     b.Lambda1 = l1;
@@ -242,12 +262,8 @@
     }
     const double k = bi.BiK2 / bi.BiK1;
     BoilingResult& b = run.r.Boiling;
-    // The first step brings d to h1, so the upper layer alone is tested first. A depth the search
-    // steps back to has already failed, so it never goes above h1 and Beta stays at most 1.
-    double d = h1 - 1;
-    double e = 1;
-    for (;;) {
-        d += e;
+    // Called with h1 first and then only with greater depths, so Beta stays at most 1.
+    const auto margin = [&](double d) {
         b.Beta = h1 / d;
         // With h 10, h1 2, d 4 and k 0.1: Beta 0.5, n 0.55, AlphaPrime about 4.55, BetaPrime about
         // 0.091 and Xi about 0.91.
@@ -264,26 +280,19 @@
         b.FsBoundary = bi.BiG1 * b.Beta * d / ((b.Hb + b.HbPrime) * gw / 2);
         // Both the tip, under the weight of both layers, and the layer boundary, under the upper
         // one alone, must reach fr.
-        if (fr > b.FsTip || fr > b.FsBoundary) {
-            if (d > kBoilingSearchLimit - 0.0001) {
-                break;
-            }
-            continue;
-        }
-        if (d > h1 && e > 0.0001 && d < kBoilingSearchLimit) {
-            d -= e;
-            e /= 10;
-            continue;
-        }
-        break;
-    }
-    if (std::abs(d - h1) <= 0.00001) {
+        return std::min(b.FsTip, b.FsBoundary) - fr;
+    };
+    // A pass at h1 is final and not refined; the search goes below h1 only when h1 fails. An upper
+    // layer that fails and already reaches the limit leaves nothing to search.
+    const bool upperLayerHolds = !(margin(h1) < 0);
+    const DepthSearch search = upperLayerHolds ? DepthSearch{h1, true} : SearchDepth(h1, margin);
+    if (upperLayerHolds) {
         // A passing result: the upper layer alone holds the seepage.
         run.msg.AddCalcMessage(QStringLiteral("ボイリングは上層部だけで十分でした。"), kMsgNote);
-    } else if (d > kBoilingSearchLimit - 0.0001) {
+    } else if (!search.reached) {
         run.msg.AddCalcMessage(kThirtyMetres, kMsgFatal);
     }
-    b.RequiredTipDepth = h + d;
+    b.RequiredTipDepth = h + search.depth;
 }
 
 void CheckBoiling(CalcRun& run)
